The programming window's tests open it only with a mouse click on the Program key, although a user can also press a focused key with Space. They should also cover doing it all from the keyboard: entering a calculation, opening the window, choosing a key, naming it, saving it and playing it back. Reopening and cancelling with Space after an earlier Cancel should be covered too. In cases that open the window more than once, each opening must be confirmed by itself, because today a first success hides a later opening that never happens. The existing mouse cases must keep their checks.

The helper `program` is how a case opens the programming window, and its only way to press `btnCustom(6)` is `QTest::mouseClick`. A regression in which the Program key still answers the mouse but ignores Space would therefore pass here. The keyboard path matters because a user who works without a mouse has no other way into this window, and saving or cancelling inside it raises the same question.

The flag `acted` has a related weakness. Its comment says that checking it after the click makes a case fail when no modal window came up, but it starts as false, becomes true in the timer callback and is not cleared when `program` starts. Suppose a case calls `program` twice and the second click opens nothing. At present `acted` is still true from the first call, so `EXPECT_TRUE(acted)` passes. The timer callback might complain later if an event loop happens to run it, but the case can finish before that. With the flag cleared at the start of `program`, the same second call finds `acted` false and fails at that check.

I want the pointing device to be an option of the helper rather than a second helper. The timer and the checks after the click apply to either way of pressing, and a copy of them would drift. `program` therefore takes a second parameter that says how the Program key is pressed, with the mouse as its default, so calls that pass only the work function keep compiling and keep clicking. Since cases also have to press keys inside the window and on the main one, the choice between mouse and Space belongs in a small `press` function that `program` uses as well. It takes a `QWidget*`, which covers push buttons and radio buttons without another include.

For Space, `press` puts the focus on the key first, because that is the state in which a real user's Space reaches it, and then sends the key click to that same widget. A Qt button acts when Space is released, so the modal loop probably runs inside the release, just as it runs inside the mouse click today. The timer is still queued before the press, so the callback still finds the window inside that loop. The comments there that speak of the click stay true for a click made by Space.

The new keyboard case follows the mouse case that ends with "7." on the display. It enters 3 + 4 = with Space, opens the window with Space, chooses option 4, types "Sum" over the selected caption and saves with Space. The value stored under "4" should be "Sum,3+4=", and `btnCustom(4)` should then read "Sum". After All Clear, Space on that key should give "7." again, which proves that the recorded command is played and not merely stored.

I use a separate case instead of running the mouse case twice in a loop. A second round would start with keys already recorded and a key already programmed, so its command line would depend on what the first round left behind. A fresh fixture avoids that question.

The cancel case is different, because there the carried-over state is the subject. The reopening that expects option 5 to be checked can run once per way of pressing, with Cancel pressed the same way. The Space round then also shows that a Cancel leaves the choice in place after a reopening, and the check after the loop still requires `settings.values` to be empty. A `SCOPED_TRACE` tells the two rounds apart when one fails.

The case with two reopenings is also the kind in which the stale flag would mislead: if Space opened nothing, the flag left by the mouse round would vouch for it. That is why clearing it belongs with this work. The comment on `acted` has to change too, since the callback is no longer the only place that writes it. I leave Enter and Tab order out, because nothing in these lines settles how the window treats them.

@@ -28,8 +28,8 @@
     LowestFace random { {} };
     frmTavrol form { FormPorts { settings, printer, messages, modal, random } };
     QtFormView view { form };
-    // Set only inside the timer callback; checking it after the click makes a case fail when no
-    // modal window ever came up to run its work.
+    // Cleared before each opening and set inside the timer callback; checking it after the click
+    // makes a case fail when no modal window came up to run that opening's work.
     bool acted = false;
 
     void SetUp() override
@@ -51,9 +51,23 @@
         return found;
     }
 
-    // Clicks the main window's Program key and, once the modal window is up, works in it.
-    void program(std::function<void(QWidget&)> work)
-    {
+    // How a key or an option is pressed: with the mouse, or with Space while it has the focus.
+    enum class Press { Mouse, Space };
+
+    static void press(QWidget* key, Press way)
+    {
+        if (way == Press::Mouse) {
+            QTest::mouseClick(key, Qt::LeftButton);
+            return;
+        }
+        key->setFocus();
+        QTest::keyClick(key, Qt::Key_Space);
+    }
+
+    // Presses the main window's Program key and, once the modal window is up, works in it.
+    void program(std::function<void(QWidget&)> work, Press way = Press::Mouse)
+    {
+        acted = false;
         // The zero-delay timer is queued before the click because the click does not return while
         // the modal window runs its own loop; the timer fires inside that loop, where the window
         // is the active modal widget.
@@ -66,7 +80,7 @@
             acted = true;
             work(*dialog);
         });
-        QTest::mouseClick(view.findChild<QPushButton*>("btnCustom(6)"), Qt::LeftButton);
+        press(view.findChild<QPushButton*>("btnCustom(6)"), way);
         EXPECT_TRUE(acted);
         // Once the click has returned the modal window must be gone, so every work function has to
         // close the window itself.
@@ -101,6 +115,28 @@
     EXPECT_EQ(view.findChild<QLabel*>("Display")->text(), "7.");
 }
 
+// The same without the mouse: Space presses the keys of both windows, the programmed one included.
+TEST_F(ProgrammingDialog, theKeyboardAloneProgramsAndPlaysAKey)
+{
+    for (const char* key : { "btnDigit(3)", "btnOperator(4)", "btnDigit(4)", "btnOperator(6)" })
+        press(view.findChild<QPushButton*>(key), Press::Space);
+    program(
+        [this](QWidget& dialog) {
+            press(in<QRadioButton>(&dialog, "BtnAssignedTo(4)"), Press::Space);
+            QLineEdit* caption = in<QLineEdit>(&dialog, "TxtButtonCaption");
+            caption->selectAll();
+            QTest::keyClicks(caption, "Sum");
+            press(in<QPushButton>(&dialog, "btnProgram"), Press::Space);
+        },
+        Press::Space);
+    EXPECT_EQ((settings.values[{ "Tavrol32", "custom", "4" }]), "Sum,3+4=");
+    auto* key = view.findChild<QPushButton*>("btnCustom(4)");
+    EXPECT_EQ(key->text(), "Sum");
+    press(view.findChild<QPushButton*>("btnClear(0)"), Press::Space);
+    press(key, Press::Space);
+    EXPECT_EQ(view.findChild<QLabel*>("Display")->text(), "7.");
+}
+
 // Typing names the key at once, the caption Cancel kept included; the help is read-only and
 // shows each of its lines whole, with no scroll bar.
 TEST_F(ProgrammingDialog, opensWithTheCaptionSelectedAndTheHelpWhole)
@@ -169,10 +205,15 @@
     });
     ASSERT_NE(form.customWindow(), nullptr);
     EXPECT_FALSE(form.customWindow()->visible());
-    program([this](QWidget& dialog) {
-        EXPECT_TRUE(in<QRadioButton>(&dialog, "BtnAssignedTo(5)")->isChecked());
-        QTest::mouseClick(in<QPushButton>(&dialog, "btnCancel"), Qt::LeftButton);
-    });
+    for (const Press way : { Press::Mouse, Press::Space }) {
+        SCOPED_TRACE(way == Press::Mouse ? "mouse" : "Space");
+        program(
+            [this, way](QWidget& dialog) {
+                EXPECT_TRUE(in<QRadioButton>(&dialog, "BtnAssignedTo(5)")->isChecked());
+                press(in<QPushButton>(&dialog, "btnCancel"), way);
+            },
+            way);
+    }
     // Neither cancel, nor the opening itself, wrote anything to the settings.
     EXPECT_TRUE(settings.values.empty());
 }
